The test okGivesTheSettingsShown never presses OK: it reads the starting values back and then cancels the dialog. It should change both up-downs, close the dialog with OK and check the result, so that a dialog returning stale powers cannot pass.

The test's name and leading comment promise that OK gives the up-downs and the last accepted frequency. The body does something weaker. It shows the dialog, calls Result() straight away, compares it with 40, 20 and 1000, and ends with reject(). OK is never pressed, and no value moves away from where it starts. A Result() that merely copied Power, FinePower and Frequency out of the settings record would satisfy all three comparisons, and so would a dialog whose OK button did nothing.

I keep the three starting-value checks, because they pin down what the dialog shows before anyone touches it. After them the test sets PowerBox() to 45 and FinePowerBox() to 12, then clicks OkButton(). Both values lie inside the documented 0..63 range, differ from the starting 40 and 20, and differ from each other. If Result() copied the record, it would give 40 and 20, which passes under the present lines but fails against 45 and 12. If the two up-downs were swapped, Power would come back as 12 and fail as well.

Clicking the button matters more than calling accept() directly, since a direct call would bypass the button's connection. After the click the test expects result() to be QDialog::Accepted and the dialog to be hidden, and only then reads Result() again. The closing reject() has to go, because OK has already closed the dialog and a later reject() would overwrite the Accepted code.

I leave the frequency alone and expect 1000 again after OK. Typing a new one would depend on how the view notices that the edit has been left, and pressing Return in the edit could also trigger the dialog's default button, so it is a poor fit for this check. The view's header only forward-declares QSpinBox, so calling setValue() needs the QSpinBox include in this file.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -200,7 +201,8 @@
     QCOMPARE(FifoGetPower(2), 33);
   }
 
-  // OK gives the up-downs and the last accepted frequency.
+  // OK closes the dialog as accepted and gives the up-downs as they then
+  // stand and the last accepted frequency.
   void okGivesTheSettingsShown() {
     // Result() right after showing, without OK, already gives the starting up-down values and the
     // 1000 Hz frequency.
@@ -212,7 +214,20 @@
     QCOMPARE(result.Power, 40);
     QCOMPARE(result.FinePower, 20);
     QCOMPARE(result.Frequency, 1000);
-    dialog.reject();
+
+    // The new powers differ from the starting ones and from each other, so neither a copy of the
+    // caller's record nor swapped up-downs can give the expected result.
+    const probeview_ui::ProbeMeasurementView& view = dialog.View();
+    view.PowerBox()->setValue(45);
+    view.FinePowerBox()->setValue(12);
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const FifoProbeDialogResult accepted = dialog.Result();
+    QCOMPARE(accepted.Power, 45);
+    QCOMPARE(accepted.FinePower, 12);
+    // The frequency was left alone, so it is still the starting one.
+    QCOMPARE(accepted.Frequency, 1000);
   }
 };
 
